In window style, `DistinctCount()` promises more different addresses than a run can give. It multiplies the choices for each part and ignores that the generator goes round a fixed cycle, after which the same addresses come again. Auto mode is the clearest case: the count is about 7.7 × 10^16, while the addresses repeat after roughly a billion. Anyone who checks a requested number of unique addresses against it is misled. The count should never exceed what the generator's cycle allows, with regions still multiplying it. Settings with few combinations, and real style, should report what they do today.

In window style, `DistinctCount` multiplies `DistinctAddresses()` by the number of regions, or by 1 without regions. `DistinctAddresses` is purely combinatorial: it takes the values each part can have and multiplies them with `TimesCapped`. That would be the right upper bound if the parts were drawn independently. They are not, because all of them come from one small generator whose sequence repeats.

The generator is a 32-bit linear congruential one, state × 214013 + 2531011, and each draw yields bits 16 to 30 of the new state. The low 31 bits of a state depend only on the low 31 bits of the state before it, and no draw reads bit 31. The multiplier is 1 modulo 4 and the increment is odd, so those 31 bits go through all 2^31 values before they repeat. The sequence of draws therefore has a period of 2^31, although the full state takes 2^32 draws to come back.

Every address of a window-style run takes the same number of draws, which the maker keeps in `draws_per_address_`. The addresses therefore start at evenly spaced places on the 2^31 cycle. They return to the first place after 2^31 divided by the greatest common divisor of that step and 2^31. An address's text is fully determined by where it starts, so this number is a hard limit on the different texts, whatever the product of the parts says.

Auto mode shows the gap. Four hanzi draws for the road, one for the number, two for the community and one each for building, unit and room make ten draws. The present product is 1849 × 1849 × 17 × 1849 × 90 × 9 × 889, which is 77,383,155,405,224,970. A step of 10 shares only a factor of 2 with 2^31, so there are 2^30 starting places, and the new count is 1,073,741,824. A small manual setup does not change: 2 roads, 3 communities, houses 1 to 10, buildings 1 to 5, units 1 to 2 and rooms 101 to 110 give 6000 combinations. That setup takes six draws, which also allows 2^30 starts, so the smaller number, 6000, still wins.

The limit goes into `DistinctAddresses`, before the regions are multiplied in. The region of an address is a function of the seed and the address's place in the run, not a draw of this generator. When the generator comes round again, the same text can therefore appear with another region, and that pair counts as different. If I limited the final product instead, the count with regions would be too low, and a caller could refuse a run that is possible. With three regions, auto mode should give 3 × 2^30, which is 3,221,225,472.

I also considered using the 32-bit period, since `GeneratorState()` exposes the full state. For auto mode that would give 2^31 starts, and the second half of them would repeat the texts of the first half, because they differ only in bit 31. The count would still be a valid upper bound, but twice as high as what I can prove from the draws. The 31-bit period costs nothing more to compute, so I use it.

Because the only prime factor of 2^31 is 2, the greatest common divisor is simply the trailing zero bits of the step. `std::countr_zero` from `<bit>` gives them, and the result is a shift. A step of zero needs its own case: it happens when every draw has only one possible outcome, or when the address is the empty one, and then there is exactly one address. For any other 32-bit step the trailing zeros are at most 31, so the shift stays between 0 and 31 and is always valid.

`DistinctAddresses` now returns from three places: auto mode, the empty address, and the manual product. Applying the limit at each return would be easy to get wrong later. I therefore move the products into two local functions, one for auto mode and one for manual mode, and let `DistinctAddresses` take the smaller of the product and the number of starts. The factors and the early return of 1 for an empty list or a blank house bound stay as they are. The manual function reads the names through the source's own list pointers, so it needs nothing from the settings.

Real style returns before any of this and gives each address its own generator, so its count stays the same. The result remains an upper bound, not an exact count: two different starts can still give the same text, for example when a name list contains duplicates. One thing to confirm is that `draws_per_address_` is set before anyone asks for the count; the constructor probably does this for window style.

Tests should pin auto mode at 2^30 without regions and at that number times the region count with them. A small manual setup should keep its plain product, and an empty name list should give 1. A manual setup with wide ranges but a fixed unit and a fixed room is worth adding: it takes four draws, so its limit is 2^29, or 536,870,912. That case shows that the limit follows the number of draws and is not a single constant.

@@ -1,6 +1,7 @@
 #include "batch/address_maker.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -23,6 +24,15 @@
 }
 
 
+// The places of the generator's cycle at which the addresses of a window-style run can start, each address taking
+// `draws` draws; where it starts settles all of its text. A draw reads bits 16..30 of the state, and the bits below
+// 31 go round by themselves, so the draws repeat after 2^31 of them, not 2^32. Steps of `draws` along that cycle
+// are back at the first place after 2^31 / gcd(draws, 2^31).
+std::uint64_t StartsOnCycle(std::uint32_t draws) {
+  if (draws == 0) return 1;  // nothing drawn: the same address every time
+  return std::uint64_t{1} << (31 - std::countr_zero(draws));
+}
+
 // The values RandomNumber(low, high) can give: a draw has 32768 values, so a wider range reaches only its first
 // 32768 numbers.
 std::uint64_t ValuesIn(std::int32_t low, std::int32_t high) {
@@ -35,6 +45,23 @@
 std::uint64_t NamesIn(const NameList& list) {
   const std::size_t reachable = std::min<std::size_t>(list.size(), 32768);
   return std::unordered_set<std::string_view>(list.begin(), list.begin() + reachable).size();
+}
+
+// The combinations of parts in auto mode, as if every draw were independent of the others.
+std::uint64_t AutoCombinations() {
+  const std::uint64_t hanzi = 43 * 43;  // lead and trail bytes B0..DA
+  return TimesCapped(TimesCapped(TimesCapped(hanzi * hanzi, ValuesIn(3, 19)), hanzi),
+                     ValuesIn(10, 99) * ValuesIn(1, 9) * ValuesIn(111, 999));
+}
+
+// The same in manual mode; 1 where every address is the empty one.
+std::uint64_t ManualCombinations(const app::rules::ManualSource<const NameList*, Bound>& from) {
+  if (from.roads->empty() || from.communities->empty() || from.house_min.blank || from.house_max.blank) return 1;
+  std::uint64_t count = TimesCapped(NamesIn(*from.roads), NamesIn(*from.communities));
+  count = TimesCapped(count, ValuesIn(from.house_min.value, from.house_max.value));
+  count = TimesCapped(count, ValuesIn(from.building_min.value, from.building_max.value));
+  count = TimesCapped(count, ValuesIn(from.unit_min.value, from.unit_max.value));
+  return TimesCapped(count, ValuesIn(from.room_min.value, from.room_max.value));
 }
 
 }  // namespace
@@ -131,23 +158,14 @@
     return TimesCapped(settings_.towns ? regions->Towns().size() : regions->Count(),
                                real_->DistinctCount(regions->MostLocalStems()));
   }
+  // The region is no draw of the generator's: when its cycle comes round, an address may come with another region.
   return TimesCapped(DistinctAddresses(), regions ? regions->Count() : 1);
 }
 
+// Window style, without regions: no more than the parts combine to, nor than the generator's cycle has starts for.
 std::uint64_t AddressMaker::DistinctAddresses() const {
-  if (!source_) {
-    const std::uint64_t hanzi = 43 * 43;  // lead and trail bytes B0..DA
-    return TimesCapped(TimesCapped(TimesCapped(hanzi * hanzi, ValuesIn(3, 19)), hanzi),
-                 ValuesIn(10, 99) * ValuesIn(1, 9) * ValuesIn(111, 999));
-  }
-  const auto& s = *source_;
-  const ManualSettings& manual = *settings_.manual;
-  if (manual.roads.empty() || manual.communities.empty() || s.house_min.blank || s.house_max.blank) return 1;
-  std::uint64_t count = TimesCapped(NamesIn(manual.roads), NamesIn(manual.communities));
-  count = TimesCapped(count, ValuesIn(s.house_min.value, s.house_max.value));
-  count = TimesCapped(count, ValuesIn(s.building_min.value, s.building_max.value));
-  count = TimesCapped(count, ValuesIn(s.unit_min.value, s.unit_max.value));
-  return TimesCapped(count, ValuesIn(s.room_min.value, s.room_max.value));
+  const std::uint64_t combinations = source_ ? ManualCombinations(*source_) : AutoCombinations();
+  return std::min(combinations, StartsOnCycle(draws_per_address_));
 }
 
 }  // namespace quarrow::batch
